`paperloom serve` applies its fault options from the first request until the service ends. A person who wants to see how a reader copes when a healthy service turns bad, or when a bad one recovers, has to restart it by hand and may get another port.

Add `--faults-after SECONDS` and `--faults-for SECONDS`, so that the given faults begin late, end early, or both, while the same service keeps running. Say beforehand what will happen, and report each change when it comes, also with JSON output. Ctrl-C must still end the command promptly. Using either option without a fault is a usage error.

Today `serve` assigns `settings.faults = faultPlan(options)` before the service starts, and afterwards the function just prints its introduction and waits, without changing the plan. Whatever faults the command line names therefore hold from the first request to the last. The wait itself is a `waitUntil` whose condition is always false, so nothing in the command ever gets a chance to alter the plan.

That rules out the most interesting situations for somebody testing a client: a front page that loads properly and a story that then fails, or an outage that passes. Restarting with other options is a poor substitute. With port 0 the system chooses the port, so the address may change, and the client loses its connection for a reason that has nothing to do with the fault being studied.

The service already offers what is needed. `SampleService::setFaults` replaces the plan from the next request on and may be called from any thread. What is missing is a way to express the times on the command line and something in `serve` that acts on them. I add two numbers to `ServeOptions`, `faultsAfter` and `faultsFor`, both in seconds, with 0 meaning that the limit is not set.

The harder question is how the waiting loop learns that a time has come. `waitUntil` pumps the main queue until its condition holds, but its contract does not promise to look at the condition again when nothing happens. A condition that only compares the clock could therefore sleep past its moment. I do not want to rely on some internal polling interval, so something has to wake the queue at the right time.

I could let a background thread call `setFaults` and print the message itself. That would put `Output` in use on two threads, and nothing in its interface says that it allows this. Queuing the whole change through `Host::later` would keep it on the main thread, but a closure still queued when `serve` returns would hold references to a service that is gone. Instead the background task queues an empty function, whose only effect is to make the loop check the clock. Everything that touches the service or the output then stays in plain sequential code on the waiting thread.

Ctrl-C needs care here. `waitUntil` throws `Interrupted`, and the helper must not then sit until its deadline before the stack can unwind. In `waitFor` the background task waits on a future that belongs to a local promise. The promise is declared after the `waker` future, so it is destroyed first, which makes the task's wait return at once; only then does the destructor of `waker` join the task. With `--faults-after 3600`, an interrupt after two seconds ends the command promptly rather than after an hour. The same holds for any other exception that leaves the wait.

The timed phases have to run inside the existing `try`, because an interrupt during either of them is just as much the normal way out as one during the final wait. The `catch` then stops the service exactly as it does now. Once the phases are over, the endless wait takes over. Without the new options `timeFaults` does nothing, so the command reaches that wait directly.

Take `--status /news:500 --faults-after 30 --faults-for 10`. The present command does not know the last two options. With `--status /news:500` alone, a request for `/news` gets 500 from the start. With the new options the service starts with an empty plan, so that rule is absent for the first 30 seconds. Then `setFaults` installs it, and 10 seconds later a default `FaultPlan` takes it away again. With only `--faults-for 10`, the plan goes into `settings.faults` as before and is cleared after 10 seconds.

A malformed fault should still be reported immediately, not half a minute into a session. I therefore build the plan before starting the service in every case, and only the assignment to `settings.faults` depends on `faultsAfter`. A bad `--status` combined with `--faults-after 30` fails before any port is opened, in the same way as it does without the delay.

Timing options without any fault would have nothing to switch, and the messages about faults beginning and ending would be misleading. I treat that as a usage failure. `hasFaults` looks at the options rather than at the parsed plan, which is enough because every fault comes from one of them. A latency of 0 counts as no fault, so `--latency 0 --faults-after 5` is refused too.

Two consequences follow from the service's own rules. Its counts start anew with each `setFaults`, so `--gone 5 --faults-after 30` counts five requests from the moment the faults begin, which is what a person would expect. A service that has gone away stays away, however, so `--faults-for` cannot bring it back. The help text of that option says so, since the wording would otherwise promise a recovery that does not come.

People should know what to expect, so the introduction gains one sentence before the Ctrl-C line, for the example above "The faults begin after 30 s and end 10 s later." Each change then prints a short line and flushes it, because the next wait may be long. In JSON mode each change is one more compact object, `{"faults":true}` or `{"faults":false}`. A program that does not pass the new options still receives only the object with the two URLs, and the comment there needs to say when more lines follow.

The conversion from seconds to milliseconds is already written out for the token lifetime, and I need it for both new times. I move it into `wholeMilliseconds` without changing the arithmetic: a lifetime of 1.5 gives 1500 ms before and after. The new options accept 0.001 to 86400 seconds. The lower bound still yields one whole millisecond, and a day is ample for a sample service while staying far from any overflow of the clock.

A test should start the command with a short delay, ask for a path before and after the reported change, and check that the status differs while the port stays the same. It should do the same for `--faults-for` and check that the normal answer returns. Further cases are an interrupt during a long delay, the usage error without a fault, and JSON output without the new options, which must remain a single line. If some test compares the help of `serve` word for word, it probably needs the two new entries; that still has to be checked.

@@ -3,9 +3,13 @@
  * options and keeps it running until a signal. The options are bound into one shared ServeOptions
  * that outlives parsing. The command's callback only stores an action; once run with a Host, that
  * action builds the fault plan, starts the service, prints where it answers and waits. The fault
- * options are joined into one text that the service's own parser checks.
+ * options are joined into one text that the service's own parser checks. The faults may begin late
+ * and end early, which the action sees to while it waits.
  */
 #include <fmt/format.h>
+
+#include <chrono>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +33,28 @@
   std::vector<std::string> silent;
   bool deadCard = false;
   double tokenLifetime = 3600;
+  // In seconds, both. 0 sets no limit: the faults hold from the start, or until the end.
+  double faultsAfter = 0;
+  double faultsFor = 0;
 };
 
 // A story to which one card of the front page leads.
 constexpr std::string_view storyOfTheDeadCard = "/articles/tide-tables-1998";
+
+// Seconds become whole milliseconds, truncated: 1.5 gives 1500 ms.
+std::chrono::milliseconds wholeMilliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+bool hasFaults(const ServeOptions& options) {
+  return options.latency > 0 || options.deadCard || !options.failures.empty() ||
+         !options.gone.empty() || !options.statuses.empty() || !options.cuts.empty() ||
+         !options.silent.empty();
+}
+
+bool faultsAreTimed(const ServeOptions& options) {
+  return options.faultsAfter > 0 || options.faultsFor > 0;
+}
 
 // The service's own text form checks the values and words what is wrong with them.
 sample::FaultPlan faultPlan(const ServeOptions& options) {
@@ -55,6 +77,58 @@
   return std::move(*plan);
 }
 
+// Such as "The faults begin after 30 s and end 10 s later."
+std::string timetable(const ServeOptions& options) {
+  const std::string begin = options.faultsAfter > 0
+                                ? fmt::format("begin after {:g} s", options.faultsAfter)
+                                : "begin at once";
+  const std::string end = options.faultsFor > 0
+                              ? fmt::format("end {:g} s later", options.faultsFor)
+                              : "stay from then on";
+  return fmt::format("The faults {} and {}.", begin, end);
+}
+
+// Throws Interrupted on Ctrl-C, without waiting for the rest of the time.
+void waitFor(Host& host, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto due = Clock::now() + wholeMilliseconds(seconds);
+  // The order matters: the promise goes first, which ends the task that `waker` then joins.
+  std::future<void> waker;
+  std::promise<void> waiting;
+  waker = std::async(std::launch::async, [due, left = waiting.get_future()] {
+    // Empty work is enough to have the host look at its condition again.
+    if (left.wait_until(due) == std::future_status::timeout) Host::later([] {});
+  });
+  host.waitUntil([due] { return Clock::now() >= due; }, "");
+}
+
+void announceFaults(Host& host, bool begun) {
+  Output& output = host.output();
+  if (host.json()) {
+    nlohmann::ordered_json json;
+    json["faults"] = begun;
+    output.line(json.dump());
+  } else {
+    output.line(begun ? "The faults begin." : "The faults end.");
+  }
+  output.flush();
+}
+
+// Returns once no change of the faults is left to make; at once when they are not timed.
+void timeFaults(Host& host, sample::SampleService& service, const sample::FaultPlan& faults,
+                const ServeOptions& options) {
+  if (options.faultsAfter > 0) {
+    waitFor(host, options.faultsAfter);
+    service.setFaults(faults);
+    announceFaults(host, true);
+  }
+  if (options.faultsFor > 0) {
+    waitFor(host, options.faultsFor);
+    service.setFaults(sample::FaultPlan{});
+    announceFaults(host, false);
+  }
+}
+
 void listAccounts(Host& host) {
   Output& output = host.output();
   output.line();
@@ -74,16 +148,19 @@
 void serve(Host& host, const ServeOptions& options) {
   sample::SampleServiceOptions settings;
   settings.port = options.port;
-  settings.faults = faultPlan(options);
-  // Seconds become whole milliseconds, truncated: 1.5 gives 1500 ms.
-  settings.tokenLifetime =
-      std::chrono::milliseconds(static_cast<long>(options.tokenLifetime * 1000));
+  if (faultsAreTimed(options) && !hasFaults(options)) {
+    throw usageFailure("--faults-after and --faults-for need a fault to time");
+  }
+  // Faults that begin later are checked now all the same; the service starts without them.
+  const sample::FaultPlan faults = faultPlan(options);
+  if (options.faultsAfter <= 0) settings.faults = faults;
+  settings.tokenLifetime = wholeMilliseconds(options.tokenLifetime);
   auto service = sample::SampleService::start(settings);
   if (!service) throw Failure(service.error());
 
   Output& output = host.output();
-  // With JSON output only one compact object holding both URLs is printed, without the account
-  // list.
+  // With JSON output one compact object holding both URLs is printed, without the account list;
+  // only timed faults add further lines, one object for each change.
   if (host.json()) {
     nlohmann::ordered_json json;
     json["contentURL"] = (*service)->baseURL();
@@ -93,11 +170,13 @@
     output.sentence(fmt::format("The sample service answers at {}", (*service)->baseURL()));
     output.sentence(fmt::format("Its identity endpoints are at {}", (*service)->identityURL()));
     listAccounts(host);
+    if (faultsAreTimed(options)) output.sentence(timetable(options));
     output.line("Ctrl-C ends it.");
   }
   // Flushed so that what was printed is out before the long wait.
   output.flush();
   try {
+    timeFaults(host, **service, faults, options);
     // The condition never holds, so the wait lasts until something throws; Interrupted is the
     // expected way out, and any other exception leaves without stopping the service here.
     host.waitUntil([] { return false; }, "");
@@ -114,8 +193,8 @@
   auto options = std::make_shared<ServeOptions>();
   auto* command = app.add_subcommand("serve", "Run the sample service alone, until Ctrl-C");
   command->group(toolsGroup);
-  // The range checks reject bad ports, lifetimes and latencies during parsing, before serve runs;
-  // the fault texts are checked only later, by the plan's parser.
+  // The range checks reject bad ports and times during parsing, before serve runs; the fault texts
+  // are checked only later, by the plan's parser.
   command->add_option("--port", options->port, "Port on 127.0.0.1; 0 lets the system choose")
       ->check(CLI::Range(0, 65535))
       ->option_text("N");
@@ -149,6 +228,16 @@
   command->add_option("--gone", options->gone, "Go away for good after so many requests")
       ->type_name("REQUESTS")
       ->group(faults);
+  command->add_option("--faults-after", options->faultsAfter, "Begin the faults only after so long")
+      ->check(CLI::Range(0.001, 86400.0))
+      ->option_text("SECONDS")
+      ->group(faults);
+  command
+      ->add_option("--faults-for", options->faultsFor,
+                   "End the faults after so long; a service that has gone away stays away")
+      ->check(CLI::Range(0.001, 86400.0))
+      ->option_text("SECONDS")
+      ->group(faults);
   // Parsing only chooses the action; serve runs later, when the caller invokes action with a Host.
   command->callback(
       [&action, options] { action = [options](Host& host) { serve(host, *options); }; });
